Text in the timeline picture becomes hard to read in two cases. In a narrow picture the legend runs off the right edge, so its last entries, usually the kept and not-kept counts, are cut off or missing. Segment scores are covered by the audio profile and threshold line, and the scores of overlapping segments are printed over one another.

The legend should stay within the plot's width, giving up name length before it gives up counts. Scores should appear above the curves, and where two would collide only the more important one should show, kept segments first. A legend that already fits should look as it does today.

The legend and the segment scores share one weakness: each text is placed at the moment its layer is painted, without regard to what comes later. I want to deal with both together, because both need the text to be collected first and placed afterwards.

The legend code keeps a running position `lx`. The `item` lambda draws a swatch and its text there, then advances `lx` by the swatch, a gap of 5, the text width and 1.2 font sizes. Nothing compares `lx` with the width of the picture. The kept and not-kept counts are the last two items, so they are the first to be lost when space runs out.

The shortage follows from the numbers alone. For a picture 300 wide and 250 high, the font is 250 / 16 rounded to 16 and clamped to 15, and `plot_w` is 284. With all five items, swatches and their gaps take 5 × 20 = 100 pixels and the spacing between items takes 4 × 18 = 72. That leaves 112 pixels for five texts, two of which are "Chat messages" and "Not kept" with a number. The window asks for whatever pixel size it has, so a narrow picture is an ordinary input.

Scores have a different problem. They are written inside the segment loop, and the profile fill, the profile outline and the threshold line are all painted afterwards. In a plot of normal height, a value at the peak sits 4 pixels below the segment bar, because `usable` is `plot_h - bar_h - 4.0`. The score's baseline is `font + 2.0` below the same bar, which is 17 pixels at font 15. A loud segment therefore has its outline running straight through its score, and loud segments are probably the ones people look at most.

Overlapping segments make it worse. Take a span of 1000 s on a plot 1000 columns wide, with a dropped segment from 100 to 180 s scored 0.40 and a kept one from 100 to 200 s scored 0.90. Both have `xa` at 108, so both scores are written at x 111 on the same baseline. Today "0.40" is written first, the kept span tints it, and "0.90" is printed over it. Neither can be read reliably.

For the legend I considered wrapping it onto a second row. That would make the top margin depend on the labels and move the plot, so two pictures of the same size could have different plot areas. Keeping the geometry fixed and fitting the text into the existing row is the smaller disturbance. The available width is `plot_w`, so the legend lines up with the plot. One that today reaches into the 8-pixel right margin will therefore shrink slightly.

The fitting goes in order of how little it costs the reader. First the font shrinks one point at a time, down to the 9 points that `draw` already treats as its minimum. If that is not enough, the names are shortened with three dots. The counts are never shortened, because "Kept 1..." would be misleading, whereas a clipped name next to a coloured swatch still says something. If the legend is still too wide, whole items are left out from the end, so no item is ever cut in half.

Names should share the remaining room fairly. Cutting each one to an equal third would shorten a long label while a short one left space unused. I sort the name widths and hand out shares from the narrowest upwards, so whatever a short name does not need passes to the longer ones. In the 300-pixel example at size 9, swatches and spacing take 70 + 43.2 = 113.2 pixels, leaving 170.8. Suppose the counts take 85 and the names are 25, 60 and 65 wide. The first name keeps its 25, and the other two are limited to 30.4 each.

Shortening has to respect UTF-8. The profile and threshold labels come from the `Timeline`, and cairo puts the context into an error state when it is given invalid text, which the status check after drawing would turn into an exception. Removing bytes one at a time could leave half a character, so the helper removes the trailing continuation bytes together with their lead byte. When not even one character fits with the dots, the name becomes empty and only its swatch is drawn, without the 5-pixel gap.

For the scores, the segment loop will record each label that fits its span instead of drawing it. The test for fitting stays the same, with 3 pixels free on each side. The labels are written once the profile and threshold are finished. In the overlapping example they are ordered with kept ones first and then by falling score, so "0.90" is written at x 111 and "0.40" is skipped. Segments that merely touch keep both scores, because the padding inside each span already separates the labels by more than the 3 pixels I require.

I thought about sliding a colliding score to the right within its own span. It would then often stand inside the other segment as well, and a reader could not tell which segment it belongs to. Leaving it out is clearer, and its solid bar and tinted span are still drawn. I also decided against a dark plate behind the text, since it would hide part of the profile, which is the main content of the picture.

A score can be non-finite, and `score_text` shows it as "-". Comparing NaN directly in the sort would break the ordering that the algorithm requires, so such a score ranks as negative infinity and comes last within its group. The sort is stable, so equal scores keep the order of the segments and the picture is deterministic.

Moving this work out of `draw` means the new functions need the plot's origin, height, bar height and font, so I will group those in a small struct. The segment function returns both counts along with the labels, because the legend needs the counts. They must still include segments outside the plot, so the counting stays ahead of the range check. When the full legend fits, the font size, the baseline formula and the spacing all give the same positions as now.

A test should render five legend items at a narrow width and check that the kept colour appears in the top margin and that nothing there but background lies to the right of the plot. A second should place a profile peak inside a wide segment and look for pixels of the pure text colour where the outline crosses the score. A third should compare two segments with the same start against the kept one's score alone in the label row. A label with multi-byte characters at several narrow widths should render without throwing.

@@ -3,8 +3,9 @@
  * draw_surface checks the size, makes the surface and context and runs draw, checking cairo's
  * status after each step. draw maps seconds to one-pixel columns through span_of and Columns, and
  * reduces per-chunk data to per-column maxima with column_max. It paints in layers: background,
- * plot area, time grid, chat band, segments, profile and threshold, frame, then the legend. The
- * output functions share draw_surface and differ only in how the finished surface leaves.
+ * plot area, time grid, chat band, segments, profile and threshold, segment scores, frame, then
+ * the legend, which is fitted to the plot's width. The output functions share draw_surface and
+ * differ only in how the finished surface leaves.
  */
 #include "core/timeline.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +35,14 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The font sizes the picture uses; a legend short of room shrinks towards the smaller one.
+constexpr double kMinFont = 9.0;
+constexpr double kMaxFont = 15.0;
+// Pixels kept free on each side of a segment's score.
+constexpr double kScorePad = 3.0;
+// Pixels between a legend swatch and its text.
+constexpr double kSwatchGap = 5.0;
 
 // Turns any cairo error status into a runtime_error that names the step and quotes cairo's own
 // message.
@@ -145,6 +155,27 @@
     return ext.x_advance;
 }
 
+// Removes the last UTF-8 character as a whole, since cairo rejects text that ends inside one.
+void pop_character(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes are 10xxxxxx; any other byte starts the character.
+        if ((byte & 0xc0) != 0x80) break;
+    }
+}
+
+// The text itself when it fits in max_w, otherwise as much of its start as fits with "..."
+// after it; empty when not even one character does.
+std::string shorten(cairo_t* cr, const std::string& text, double max_w) {
+    if (text_width(cr, text) <= max_w) return text;
+    std::string start = text;
+    pop_character(start);
+    while (!start.empty() && text_width(cr, start + "...") > max_w) pop_character(start);
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start.empty() ? start : start + "...";
+}
+
 std::string score_text(double score) {
     if (!finite(score)) return "-";
     char buf[32];
@@ -152,10 +183,188 @@
     return buf;
 }
 
+// Where the plot lies and the sizes that the layers share.
+struct PlotArea {
+    double x0;
+    double y0;  // also the height of the margin above the plot
+    double height;
+    double bar_h;
+    double font;
+};
+
+// A segment's score, placed but not yet written.
+struct ScoreLabel {
+    double x;
+    double width;
+    bool kept;
+    double rank;  // the score, or minus infinity when it is not finite
+    std::string text;
+};
+
+// What painting the segments leaves for the later layers.
+struct SegmentLayer {
+    std::size_t kept_count = 0;
+    std::size_t dropped_count = 0;
+    std::vector<ScoreLabel> labels;
+};
+
+// Paints each segment as a translucent span with a solid bar along the top, and collects the
+// scores that fit inside their spans.
+SegmentLayer draw_segments(cairo_t* cr, const Timeline& t, const Columns& cols,
+                           const PlotArea& area) {
+    const TimelineColours& c = kTimelineColours;
+    SegmentLayer layer;
+    // Two passes, not kept first, so kept segments are painted over any overlap; both counts
+    // include segments outside the plot too.
+    for (bool kept : {false, true}) {
+        for (const TimelineSpan& s : t.segments) {
+            if (s.kept != kept) continue;
+            (kept ? layer.kept_count : layer.dropped_count)++;
+            int first = 0, last = 0;
+            // A reversed range is treated as zero length, which Columns still widens to one
+            // column.
+            if (!cols.range(s.start_s, std::max(s.end_s, s.start_s), first, last)) continue;
+            // At least 3 pixels wide, so a segment shorter than a column stays visible.
+            const double xa = area.x0 + first;
+            const double w = std::max(3.0, static_cast<double>(last - first + 1));
+            const std::uint32_t colour = kept ? c.kept : c.dropped;
+            set_colour(cr, colour, kept ? 0.26 : 0.18);
+            cairo_rectangle(cr, xa, area.y0 + area.bar_h, w, area.height - area.bar_h);
+            cairo_fill(cr);
+            set_colour(cr, colour);
+            cairo_rectangle(cr, xa, area.y0, w, area.bar_h);
+            cairo_fill(cr);
+            const std::string text = score_text(s.score);
+            const double text_w = text_width(cr, text);
+            if (text_w + 2.0 * kScorePad > w) continue;
+            const double rank =
+                finite(s.score) ? s.score : -std::numeric_limits<double>::infinity();
+            layer.labels.push_back({xa + kScorePad, text_w, kept, rank, text});
+        }
+    }
+    return layer;
+}
+
+// Writes the scores in one row under the segment bars. Where two would collide, the kept segment
+// wins, then the higher score; the other score is left out.
+void draw_score_labels(cairo_t* cr, std::vector<ScoreLabel> labels, const PlotArea& area) {
+    std::stable_sort(labels.begin(), labels.end(), [](const ScoreLabel& a, const ScoreLabel& b) {
+        if (a.kept != b.kept) return a.kept;
+        return a.rank > b.rank;
+    });
+    const double y = area.y0 + area.bar_h + area.font + 2.0;
+    set_colour(cr, kTimelineColours.text);
+    std::vector<const ScoreLabel*> written;
+    for (const ScoreLabel& label : labels) {
+        const bool blocked =
+            std::any_of(written.begin(), written.end(), [&](const ScoreLabel* other) {
+                return label.x < other->x + other->width + kScorePad &&
+                       other->x < label.x + label.width + kScorePad;
+            });
+        if (blocked) continue;
+        cairo_move_to(cr, label.x, y);
+        cairo_show_text(cr, label.text.c_str());
+        written.push_back(&label);
+    }
+}
+
+struct LegendItem {
+    std::uint32_t colour;
+    bool as_line;
+    bool is_name;  // a name may be shortened, a count may not
+    std::string text;
+};
+
+std::vector<LegendItem> legend_items(const Timeline& t, const SegmentLayer& segments) {
+    const TimelineColours& c = kTimelineColours;
+    std::vector<LegendItem> items;
+    items.push_back({c.profile, false, true, t.profile_label.empty() ? "Audio" : t.profile_label});
+    // The threshold item appears only when there is a line and a name for it.
+    if (!t.threshold.empty() && !t.threshold_label.empty())
+        items.push_back({c.threshold, true, true, t.threshold_label});
+    if (!t.chat_counts.empty()) items.push_back({c.chat, false, true, "Chat messages"});
+    items.push_back({c.kept, false, false, "Kept " + std::to_string(segments.kept_count)});
+    items.push_back(
+        {c.dropped, false, false, "Not kept " + std::to_string(segments.dropped_count)});
+    return items;
+}
+
+double legend_spacing(double size) {
+    return size * 1.2;
+}
+
+// The swatch is as wide as the font size; an item without text is the swatch alone.
+double legend_item_width(cairo_t* cr, const LegendItem& item, double size) {
+    return item.text.empty() ? size : size + kSwatchGap + text_width(cr, item.text);
+}
+
+double legend_width(cairo_t* cr, const std::vector<LegendItem>& items, double size) {
+    double w = 0.0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        w += legend_item_width(cr, items[i], size) + (i > 0 ? legend_spacing(size) : 0.0);
+    return w;
+}
+
+// Makes the legend fit in max_w and returns its font size, which is left set on the context.
+// Tries a smaller font, then shorter names, and last leaves out whole items from the end.
+double fit_legend(cairo_t* cr, std::vector<LegendItem>& items, double font, double max_w) {
+    double size = font;
+    cairo_set_font_size(cr, size);
+    while (size > kMinFont && legend_width(cr, items, size) > max_w) {
+        size = std::max(kMinFont, size - 1.0);
+        cairo_set_font_size(cr, size);
+    }
+    const double full_w = legend_width(cr, items, size);
+    if (full_w <= max_w) return size;
+
+    // The names share the room that swatches, spacing and counts leave. Going from the narrowest
+    // up, what a short name does not need passes to the longer ones.
+    std::vector<double> names;
+    double room = max_w - full_w;
+    for (const LegendItem& item : items) {
+        if (!item.is_name) continue;
+        names.push_back(text_width(cr, item.text));
+        room += names.back();
+    }
+    std::sort(names.begin(), names.end());
+    double limit = 0.0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        limit = room / static_cast<double>(names.size() - i);
+        if (names[i] > limit) break;
+        room -= names[i];
+    }
+    for (LegendItem& item : items)
+        if (item.is_name) item.text = shorten(cr, item.text, limit);
+
+    while (!items.empty() && legend_width(cr, items, size) > max_w) items.pop_back();
+    return size;
+}
+
+// Draws the legend in the margin above the plot, no wider than max_w.
+void draw_legend(cairo_t* cr, std::vector<LegendItem> items, const PlotArea& area, double max_w) {
+    const double size = fit_legend(cr, items, area.font, max_w);
+    double lx = area.x0;
+    // The baseline sits in the top margin, roughly centred on the text's height.
+    const double ly = std::round(area.y0 / 2.0 + size * 0.35);
+    for (const LegendItem& item : items) {
+        set_colour(cr, item.colour);
+        if (item.as_line) {
+            cairo_rectangle(cr, lx, ly - size * 0.35 - 1.0, size, 2.0);
+        } else {
+            cairo_rectangle(cr, lx, ly - size * 0.7, size, size * 0.7);
+        }
+        cairo_fill(cr);
+        set_colour(cr, kTimelineColours.text);
+        cairo_move_to(cr, lx + size + kSwatchGap, ly);
+        cairo_show_text(cr, item.text.c_str());
+        lx += legend_item_width(cr, item, size) + legend_spacing(size);
+    }
+}
+
 void draw(cairo_t* cr, const Timeline& t, int width, int height) {
     const TimelineColours& c = kTimelineColours;
     // The font follows the height within 9 to 15 points: 400 pixels high gives 25, clamped to 15.
-    const double font = std::clamp(std::round(height / 16.0), 9.0, 15.0);
+    const double font = std::clamp(std::round(height / 16.0), kMinFont, kMaxFont);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font);
 
@@ -172,6 +381,7 @@
     const double plot_h = std::max(1.0, height - top - bottom);
     const double y1 = y0 + plot_h;
     const double bar_h = std::max(3.0, std::round(font * 0.4));
+    const PlotArea area{x0, y0, plot_h, bar_h, font};
 
     set_colour(cr, c.plot);
     cairo_rectangle(cr, x0, y0, plot_w, plot_h);
@@ -228,37 +438,8 @@
         }
     }
 
-    // Segments: translucent spans, a solid bar along the top; kept ones drawn last, on top.
-    std::size_t kept_count = 0, dropped_count = 0;
-    // Two passes, not kept first, so kept segments are painted over any overlap; both counts
-    // include segments outside the plot too.
-    for (bool kept : {false, true}) {
-        for (const TimelineSpan& s : t.segments) {
-            if (s.kept != kept) continue;
-            (kept ? kept_count : dropped_count)++;
-            int first = 0, last = 0;
-            // A reversed range is treated as zero length, which Columns still widens to one
-            // column.
-            if (!cols.range(s.start_s, std::max(s.end_s, s.start_s), first, last)) continue;
-            // At least 3 pixels wide, so a segment shorter than a column stays visible.
-            const double xa = x0 + first, w = std::max(3.0, static_cast<double>(last - first + 1));
-            const std::uint32_t colour = kept ? c.kept : c.dropped;
-            set_colour(cr, colour, kept ? 0.26 : 0.18);
-            cairo_rectangle(cr, xa, y0 + bar_h, w, plot_h - bar_h);
-            cairo_fill(cr);
-            set_colour(cr, colour);
-            cairo_rectangle(cr, xa, y0, w, bar_h);
-            cairo_fill(cr);
-            const std::string label = score_text(s.score);
-            // The score is written only when it fits inside the span with 3 pixels to spare on
-            // each side.
-            if (text_width(cr, label) + 6.0 <= w) {
-                set_colour(cr, c.text);
-                cairo_move_to(cr, xa + 3.0, y0 + bar_h + font + 2.0);
-                cairo_show_text(cr, label.c_str());
-            }
-        }
-    }
+    // Segments lie under the profile; their scores wait until the curves are drawn.
+    const SegmentLayer segments = draw_segments(cr, t, cols, area);
 
     // The profile and its threshold, on one scale from 0 to the larger of their peaks.
     const std::vector<double> profile = column_max(t.times_s, t.values, t.chunk_s, cols);
@@ -296,6 +477,9 @@
     trace_columns(cr, line, x0, y_of);
     cairo_stroke(cr);
 
+    // Above the curves, so that neither the profile nor the threshold crosses out a score.
+    draw_score_labels(cr, segments.labels, area);
+
     // Without values the profile and its fill are empty, so a centred note stands in their place.
     if (t.values.empty()) {
         const std::string note = "No audio profile";
@@ -310,32 +494,8 @@
     cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, plot_w - 1.0, plot_h - 1.0);
     cairo_stroke(cr);
 
-    // Legend along the top.
-    double lx = x0;
-    // The legend baseline sits in the top margin, roughly centred on the text's height.
-    const double ly = std::round(top / 2.0 + font * 0.35);
-    auto item = [&](std::uint32_t colour, bool as_line, const std::string& text) {
-        set_colour(cr, colour);
-        if (as_line) {
-            cairo_rectangle(cr, lx, ly - font * 0.35 - 1.0, font, 2.0);
-        } else {
-            cairo_rectangle(cr, lx, ly - font * 0.7, font, font * 0.7);
-        }
-        cairo_fill(cr);
-        set_colour(cr, c.text);
-        cairo_move_to(cr, lx + font + 5.0, ly);
-        cairo_show_text(cr, text.c_str());
-        // Moves past the swatch, its gap, the text and a spacing of 1.2 font sizes, ready for the
-        // next item.
-        lx += font + 5.0 + text_width(cr, text) + font * 1.2;
-    };
-    item(c.profile, false, t.profile_label.empty() ? "Audio" : t.profile_label);
-    // The threshold item appears only when there is a line and a name for it.
-    if (!t.threshold.empty() && !t.threshold_label.empty())
-        item(c.threshold, true, t.threshold_label);
-    if (!t.chat_counts.empty()) item(c.chat, false, "Chat messages");
-    item(c.kept, false, "Kept " + std::to_string(kept_count));
-    item(c.dropped, false, "Not kept " + std::to_string(dropped_count));
+    // Last, because fitting the legend may change the context's font size.
+    draw_legend(cr, legend_items(t, segments), area, plot_w);
 }
 
 // Cairo's PNG writer calls this for each chunk; the closure is the std::string being filled.
